content_type_for only knows a short list of extensions, and only in lower case. A file named PHOTO.PNG or STYLE.CSS is labelled application/octet-stream, although its lower-case twin gets the right type. PDF, CSV, XML, web manifests, AVIF, BMP, TTF, OTF, common audio and video files (mp3, wav, ogg, mp4, webm) and the glTF, OBJ and STL model formats get that label however they are spelled. Extensions should match in any letter case, and these formats should get their proper types. Browsers rely on the label to decide what to do with a file. Types already given for lower-case names must stay as they are.

content_type_for takes the result of extension_of and looks it up in a static map from extension to content type. If the key is absent, the function returns "application/octet-stream". The map has 20 keys, all in lower case, and the extension is passed to types.find exactly as it appears in the name. The comment above the lookup says so openly: the match is case-sensitive, so "PNG" falls back. There are therefore two separate reasons for a wrong answer: the letters have the wrong case, or the format is not in the table.

The generic type has real consequences in a browser engine. In standards mode, a style sheet that arrives as application/octet-stream is refused, and an SVG image with that type is not drawn. A PDF opened directly is usually offered as a download rather than displayed. Upper-case extensions matter most for files that come from outside the build, because cameras and older tools often write them. window_scheme.cpp calls content_type_for(name) for a response that carries the contents of a file, and those names are probably not under our control.

For the case problem, I lower-case the extension before the lookup and keep every key in the table in lower case. The obvious alternative is to add upper-case keys next to the existing ones, but that doubles the table and still misses "Png". Another option is a map with its own hash and equality functions that ignore case. That works, but it takes two extra function objects to achieve what one small conversion of the key does. Lower-casing the key also leaves the map type and the fallback expression as they are.

The conversion changes only the letters 'A' to 'Z', by a direct comparison, and copies other bytes unchanged. I prefer this to std::tolower, which depends on the current C locale and has undefined behaviour when it is given a negative char, as a UTF-8 byte can be where char is signed. The table keys are plain ASCII, so folding anything beyond ASCII could not produce a useful match. An empty extension stays empty, is not a key, and still gives the generic type.

There is one lifetime detail. The map keys are std::string_view, and the lowered extension is a new std::string. I keep that string in a named local, so the view made for types.find refers to live storage during the call. The value found is a pointer to a string literal in the table, so the returned std::string does not depend on the local. The extra copy is small, because an extension is normally a few characters long.

For the missing formats, I extend the same table by 17 keys, which brings it to 37. They are csv, webmanifest, xml, pdf, avif, bmp, ttf, otf, mp3, wav, ogg, mp4, webm, glb, gltf, obj and stl. At that length a flat list is hard to check, so I group the rows by kind and put a short comment above each group. csv gets a utf-8 charset like the other text types. xml gets application/xml without a charset, so that a declaration inside the document can name its own encoding. The 20 present pairs keep their values, including ifc, which remains application/octet-stream on purpose.

Take the name "PLAN.SVG". Today the extension is "SVG", the map has only "svg", and the answer is application/octet-stream. With the lowered key the lookup finds "svg" and returns image/svg+xml. For "report.pdf" the case is already right, but the present table has no pdf key, so the result is again application/octet-stream; with the new row it is application/pdf. "model.IFC" gives application/octet-stream both before and after, first through the fallback and then through the ifc row.

Two comments need attention. The one above the lookup becomes false and has to describe the new rule. The opening comment of the file explains only the embedded blob, so I add a sentence about content types there, since callers also use this function for files of their own. The signature does not change, so the existing calls compile as they are. Only the extension used for the content type is folded; I do not touch how embedded paths are matched.

A test should pin "a.png", "a.PNG" and "a.Png" to image/png, and check one new key from each group that gains one. It should also compare the 20 existing lower-case extensions with their present types, because regrouping the rows is where a pair could be lost or mistyped. Finally, a name without an extension and one with an unknown extension such as "a.xyz" should still give application/octet-stream.

@@ -2,7 +2,8 @@
  * Serves files out of one blob of Brotli-compressed data linked into the program. A lookup cleans
  * the requested path, finds its entry in a map built from the generated table, and decompresses
  * that slice into a fresh string on each call. The map is the only shared state and is not changed
- * once built.
+ * once built. The content type of a file follows from its extension in any letter case; callers also
+ * ask for it for files of their own that are not in the blob.
  */
 #include "assets.h"
 
@@ -28,6 +29,16 @@
   return map;
 }
 
+// Only the ASCII letters change, whatever the locale: "PNG" becomes "png", and the bytes of a UTF-8
+// character pass through as they are.
+std::string ascii_lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
 std::string_view extension_of(std::string_view path) {
   auto slash = path.rfind('/');
   auto dot = path.rfind('.');
@@ -41,19 +52,37 @@
 
 std::string content_type_for(std::string_view path) {
   static const std::unordered_map<std::string_view, const char*> types = {
-      {"html", "text/html; charset=utf-8"},    {"htm", "text/html; charset=utf-8"},
+      // Pages, scripts and text.
+      {"html", "text/html; charset=utf-8"},     {"htm", "text/html; charset=utf-8"},
       {"js", "text/javascript; charset=utf-8"}, {"mjs", "text/javascript; charset=utf-8"},
-      {"css", "text/css; charset=utf-8"},       {"json", "application/json"},
-      {"wasm", "application/wasm"},             {"svg", "image/svg+xml"},
-      {"png", "image/png"},                     {"jpg", "image/jpeg"},
-      {"jpeg", "image/jpeg"},                   {"gif", "image/gif"},
-      {"webp", "image/webp"},                   {"ico", "image/x-icon"},
-      {"txt", "text/plain; charset=utf-8"},     {"md", "text/plain; charset=utf-8"},
-      {"ifc", "application/octet-stream"},      {"woff2", "font/woff2"},
-      {"woff", "font/woff"},                    {"map", "application/json"},
+      {"css", "text/css; charset=utf-8"},       {"txt", "text/plain; charset=utf-8"},
+      {"md", "text/plain; charset=utf-8"},      {"csv", "text/csv; charset=utf-8"},
+      // Data, programs and documents. XML names its own encoding, so it gets no charset.
+      {"json", "application/json"},             {"map", "application/json"},
+      {"xml", "application/xml"},               {"webmanifest", "application/manifest+json"},
+      {"wasm", "application/wasm"},             {"pdf", "application/pdf"},
+      // Images.
+      {"svg", "image/svg+xml"},                 {"png", "image/png"},
+      {"jpg", "image/jpeg"},                    {"jpeg", "image/jpeg"},
+      {"gif", "image/gif"},                     {"webp", "image/webp"},
+      {"avif", "image/avif"},                   {"bmp", "image/bmp"},
+      {"ico", "image/x-icon"},
+      // Fonts.
+      {"woff2", "font/woff2"},                  {"woff", "font/woff"},
+      {"ttf", "font/ttf"},                      {"otf", "font/otf"},
+      // Sound and video.
+      {"mp3", "audio/mpeg"},                    {"wav", "audio/wav"},
+      {"ogg", "audio/ogg"},                     {"mp4", "video/mp4"},
+      {"webm", "video/webm"},
+      // Models. IFC is deliberately served as plain bytes.
+      {"glb", "model/gltf-binary"},             {"gltf", "model/gltf+json"},
+      {"obj", "model/obj"},                     {"stl", "model/stl"},
+      {"ifc", "application/octet-stream"},
   };
-  // The match is case-sensitive, so "PNG" falls back to the octet-stream type.
-  auto it = types.find(extension_of(path));
+  // The keys above are all lower case, so lowering the extension makes "PNG" and "Png" match "png".
+  // The string is named because the lookup only takes a view of it.
+  const std::string extension = ascii_lowered(extension_of(path));
+  auto it = types.find(extension);
   return it == types.end() ? "application/octet-stream" : it->second;
 }
 
